The tests of the repeat bound should cover two log statements that share one tag. That is what two plain log calls in the same function produce. The table test that checks each kind's first lines and its count always logs its second statement under a different tag, so it would also pass if kinds were told apart by tag alone. One noisy statement could then use up the lines of another in the same function unnoticed. Please check that such statements keep their own lines, bytes and count, also when they log at the same level. The existing cases must stay.

The bound counts lines by kind, and a kind is one log statement, meaning its tag together with its format. The table in EachKindLogsItsFirstLinesThenItsCount is where that rule should be pinned down, but it only exercises half of it. Its first statement logs under kTag and its second always logs under kOtherTag, so every row varies the tag and the format at once. If the format were ignored when a line is looked up, all four rows would still pass.

That half matters in practice, because QUOR_LOG takes the tag from __PRETTY_FUNCTION__. Two statements in one function therefore carry the same tag, and a loop body with two different complaints is an ordinary thing to write. If those statements shared one budget, a frequent harmless line could use it up and hide the rarer one. The final count would also name only one of the two formats.

The row "one kind past the bound" shows the difference. It logs kRepeatsLogged + 1, that is 101, refused lines and 7 skipped lines. Today the skipped ones go out under kOtherTag, and the expectation is 100 refused lines, 7 skipped lines and one count line, 108 entries in total. With the same amounts under kTag the right answer is still 108 entries. Grouping by tag alone would give something else: the 7 interleaved pairs and 86 further refused lines would fill the 100 places, the last 8 refused lines would be dropped, and the log would hold 101 entries with one count line.

So I make the second statement's tag a column of the table, called skippedTag. The four present rows pass kOtherTag and keep their amounts, so they check what they check now. Two new rows pass kTag. One repeats the 101 and 7 amounts, where the second statement must log everything and get no count line. The other uses kRepeatsLogged + 1 and kRepeatsLogged + 2, where both statements go past the bound and must report 1 and 2 dropped lines separately. The logging line and the two places that build the expected entries read the column instead of the constant. A copy of the test for the shared tag would repeat all the code that builds the expected entries, so the column is the cheaper way.

The table cannot settle everything, because its statements also differ in level: the first is ERROR and the second is DEBUG. A lookup by level and tag would pass even the new rows. I could add a level column too, but the table would still only hold short lines and say nothing about bytes. A separate test, StatementsOfOneTagAreKindsOfTheirOwn, covers both points with three statements that all log at ERROR under kTag, so that only their formats differ.

In that test the first statement logs a name of 3000 characters kRepeatsLogged times. That is at least 300000 bytes against the 32 KiB that one kind may log, so some of its lines have to be left out even though their number alone stays within the bound. The two short statements come afterwards, with 3 and 4 lines beyond kRepeatsLogged. Each must still show exactly kRepeatsLogged lines and its own count, which proves that the long lines spent only their own bytes.

I do not fix the number of long lines that get through. The test only requires at least one and fewer than kRepeatsLogged, and derives the expected count from what was logged. An exact figure would tie the test to the length of the tag and of the line prefix, which is not its subject. The entries are counted by the start "entry " after the tag, so the count lines, which start with a number, are not mixed in.

One thing to watch is the order of the count lines, since the table compares the whole list. The new rows expect the refused count before the skipped one, the same order as the present rows. Counts probably go out in the order in which the kinds were first met, and the first pass through the loop logs the refused line first. The separate test looks each count up by its text and does not depend on that order. Nothing outside the tests has to change.

@@ -32,12 +32,15 @@
 TEST(BoundedRepeatsTest, EachKindLogsItsFirstLinesThenItsCount) {
     const struct {
         const char* what;
+        const char* skippedTag;   // the second kind's tag; the first kind's is kTag
         size_t refused, skipped;  // lines of two kinds, interleaved
     } cases[] = {
-        {"a few of each", 3, 5},
-        {"exactly the bound", kRepeatsLogged, kRepeatsLogged},
-        {"one kind past the bound", kRepeatsLogged + 1, 7},
-        {"both far past it", 100000, 3 * kRepeatsLogged},
+        {"a few of each", kOtherTag, 3, 5},
+        {"exactly the bound", kOtherTag, kRepeatsLogged, kRepeatsLogged},
+        {"one kind past the bound", kOtherTag, kRepeatsLogged + 1, 7},
+        {"both far past it", kOtherTag, 100000, 3 * kRepeatsLogged},
+        {"one tag, one kind past the bound", kTag, kRepeatsLogged + 1, 7},
+        {"one tag, both past the bound", kTag, kRepeatsLogged + 1, kRepeatsLogged + 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,7 +49,7 @@
             const BoundedRepeats bound;
             for (size_t i = 0; i < std::max(c.refused, c.skipped); ++i) {
                 if (i < c.refused) QUOR_LOG_TAG(ERROR, kTag, "entry %zu refused", i);
-                if (i < c.skipped) QUOR_LOG_TAG(DEBUG, kOtherTag, "entry %zu skipped", i);
+                if (i < c.skipped) QUOR_LOG_TAG(DEBUG, c.skippedTag, "entry %zu skipped", i);
             }
         }
         const size_t refusedLogged = std::min(c.refused, kRepeatsLogged);
@@ -56,13 +59,13 @@
             if (i < refusedLogged)
                 expected.push_back(std::string(kTag) + ": entry " + std::to_string(i) + " refused");
             if (i < skippedLogged)
-                expected.push_back(std::string(kOtherTag) + ": entry " + std::to_string(i) + " skipped");
+                expected.push_back(std::string(c.skippedTag) + ": entry " + std::to_string(i) + " skipped");
         }
         if (c.refused > refusedLogged)
             expected.push_back(std::string(kTag) + ": " +
                                Dropped(c.refused - refusedLogged, "entry %zu refused"));
         if (c.skipped > skippedLogged)
-            expected.push_back(std::string(kOtherTag) + ": " +
+            expected.push_back(std::string(c.skippedTag) + ": " +
                                Dropped(c.skipped - skippedLogged, "entry %zu skipped"));
         EXPECT_EQ(expected, log.Entries());
         // The count goes out at the kind's level.
@@ -108,6 +111,28 @@
     for (const std::string& entry : log.Entries())
         if (entry.starts_with(start) && entry.find(part) != std::string::npos) ++count;
     return count;
+}
+
+// The statements of one function share its tag and may share their level; then only their formats
+// tell them apart. Each keeps its own lines, its own bytes and its own count.
+TEST(BoundedRepeatsTest, StatementsOfOneTagAreKindsOfTheirOwn) {
+    const std::string name(3000, 'n');  // lines of about 3 KiB
+    LogCapture log(DEBUG);
+    {
+        const BoundedRepeats bound;
+        for (size_t i = 0; i < kRepeatsLogged; ++i) QUOR_LOG_TAG(ERROR, kTag, "name %s", name.c_str());
+        Refuse(kRepeatsLogged + 3);
+        for (size_t i = 0; i < kRepeatsLogged + 4; ++i) QUOR_LOG_TAG(ERROR, kTag, "entry %zu empty", i);
+    }
+    const std::string start = std::string(kTag) + ": ";
+    const size_t named = Entries(log, start + "name ");
+    EXPECT_GE(named, 1u);
+    EXPECT_LT(named, kRepeatsLogged) << "the long lines are bounded by their bytes";
+    EXPECT_EQ(kRepeatsLogged, Entries(log, start + "entry ", "refused"));
+    EXPECT_EQ(kRepeatsLogged, Entries(log, start + "entry ", "empty"));
+    EXPECT_TRUE(log.HasError(Dropped(kRepeatsLogged - named, "name %s")));
+    EXPECT_TRUE(log.HasError(Dropped(3, "entry %zu refused")));
+    EXPECT_TRUE(log.HasError(Dropped(4, "entry %zu empty")));
 }
 
 // A kind of long lines spends its own bytes only: the lines of every other kind met with it, before
